The game sound tests measure what comes out of the mixer, but they do not check that the layer's own answers agree with it. No test asks `Audible()`, although it combines mute, volume, window focus and the background setting. Where the flame lights and goes out, `ThrustSounding()` is not checked either. A takeover by a window that is frozen with its flame lit is also untested.

Please cover every on/off combination of those four controls, the thrust state as the flame starts and stops, and that takeover including the resume after it. A wrong answer would mislead whatever displays the sound state.

`TSoundRig` gives the tests one way to look at the layer: `Loudness` mixes a stretch of output and returns its RMS. That is a good measure of what the player hears, but `TGameSound` also describes itself. `Audible()` is documented as true when the sound is not muted, the volume is above 0, and the window is active or allowed to sound in the background. `ThrustSounding()` says whether the flame's loop is running. If one of these drifted away from the real output, loudness checks alone would not notice.

The thrust test shows the gap on a small scale. After `E::ThrustOn` it expects a loudness above 0.05 for two stretches of 500 ms, and after `E::ThrustOff` it mixes 30 ms for the fade and expects 0.0. If `ThrustSounding()` returned false during that whole sequence, these lines would still pass. I want it to be true right after the flame lights and false right after the flame goes out. The second check can come before the 30 ms fade, because mixing runs on the `TMixer` and the flag belongs to `TGameSound`, so waiting should make no difference to it.

For `Audible()` a few hand-picked cases are tempting, but the rule has four inputs and the interesting mistakes are in how they combine. An implementation that lets the background setting override mute, for instance, only fails when both are involved. Four two-valued inputs make 16 combinations, which is few enough to run them all. A loop over the bits 0 to 15 does that without a long table, and a `SCOPED_TRACE` naming the four values makes a failure readable without decoding the bits.

Two values of `bits` show what the loop pins down. With `bits` equal to 10, the sound is unmuted at volume 80, the window is inactive and the background is silent, so `Audible()` must be false and the flame must not be heard. With `bits` equal to 2, only the background setting differs, and both answers must be true. The values that should be audible are 2, 6 and 14, and the other 13 must be silent. At present neither example is compared with `Audible()` at all.

Each combination gets a fresh rig, so no state carries over from the one before. That means constructing `TGameSound`, and so rendering its effects, 16 times, which I accept for the isolation. The test also reads back `Muted()`, `WindowActive()` and `SilentInBackground()`, because a settings dialog would show those values. The expected result is written out from the documented rule rather than taken from the layer, since otherwise the test would only compare the layer with itself.

To compare output with a boolean I want one question on the rig: is anything heard now? `Heard()` first mixes 30 ms, the same wait the thrust test already allows for the loop's fade, and then checks whether the next 100 ms have a loudness above 0. The master gain also moves through a short ramp, so measuring immediately after a control changes could catch its tail and report sound in a silent state. I keep `Loudness` as it is, because its callers choose their own waits and compare actual levels.

The takeover test ends with `SetFlight(true, false)`, where the flame is lit and the game is running. The frozen case before it has no flame, so its silence does not show that the freeze is respected. `SetFlight(true, true)` does show it: the flame is lit, yet `ThrustSounding()` must be false and nothing may be heard after the fade. This starts from a running loop, so the call has to stop something.

From that state `E::Resume` must bring the flame back, which proves that the takeover kept the thrust flag rather than clearing it. The resume has an effect of its own, so I mix 600 ms first, which is probably longer than that effect. The `ThrustSounding()` check does not depend on this length and would catch a lost flame even if the effect were still playing. All of this uses the public interface of `TGameSound`, so the layer itself needs no change.

@@ -23,6 +23,11 @@
   }
   // RMS of the next ms milliseconds of output.
   double Loudness(double ms) { return Rms(MixMs(sound.Mixer(), ms)); }
+  // Whether the next 100 ms have any sound, after 30 ms in which ramps and fades finish.
+  bool Heard() {
+    MixMs(sound.Mixer(), 30);
+    return Loudness(100) > 0;
+  }
   TGameSound sound;
 };
 
@@ -62,9 +67,11 @@
   TSoundRig rig;
   EXPECT_EQ(rig.Loudness(50), 0.0);
   rig.sound.GameEvent(E::ThrustOn);
+  EXPECT_TRUE(rig.sound.ThrustSounding());
   EXPECT_GT(rig.Loudness(500), 0.05);
   EXPECT_GT(rig.Loudness(500), 0.05) << "it goes on as long as the flame";
   rig.sound.GameEvent(E::ThrustOff);
+  EXPECT_FALSE(rig.sound.ThrustSounding());
   // Lets the loop fade out before silence is checked.
   MixMs(rig.sound.Mixer(), 30);  // its fade
   EXPECT_EQ(rig.Loudness(100), 0.0);
@@ -126,6 +133,31 @@
   EXPECT_EQ(rig.Loudness(100), 0.0);
 }
 
+TEST(GameSound, AudibleAgreesWithWhatIsHeard) {
+  // Every combination of mute, volume, focus and the background setting, each on a fresh rig.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool muted = (bits & 1) != 0;
+    const int volume = (bits & 2) != 0 ? TGameSound::kDefaultVolume : 0;
+    const bool active = (bits & 4) != 0;
+    const bool silent_in_background = (bits & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "muted " << muted << ", volume " << volume << ", active "
+                                    << active << ", silent in background "
+                                    << silent_in_background);
+    TSoundRig rig(volume);
+    rig.sound.SetMuted(muted);
+    rig.sound.SetWindowActive(active);
+    rig.sound.SetSilentInBackground(silent_in_background);
+    EXPECT_EQ(rig.sound.Muted(), muted);
+    EXPECT_EQ(rig.sound.WindowActive(), active);
+    EXPECT_EQ(rig.sound.SilentInBackground(), silent_in_background);
+
+    const bool audible = !muted && volume > 0 && (active || !silent_in_background);
+    EXPECT_EQ(rig.sound.Audible(), audible);
+    rig.sound.GameEvent(E::ThrustOn);
+    EXPECT_EQ(rig.Heard(), audible);
+  }
+}
+
 TEST(GameSound, AWindowTakingOverSetsTheFlightWithoutSounds) {
   TSoundRig rig;
   rig.sound.GameEvent(E::ThrustOn);
@@ -136,6 +168,15 @@
   EXPECT_EQ(rig.Loudness(200), 0.0) << "no flame, and no freeze sound either";
   rig.sound.SetFlight(true, false);
   EXPECT_GT(rig.Loudness(200), 0.0);
+
+  // The next window is frozen with its flame lit: silent until its game goes on.
+  rig.sound.SetFlight(true, true);
+  EXPECT_FALSE(rig.sound.ThrustSounding());
+  EXPECT_FALSE(rig.Heard()) << "frozen: the lit flame is not heard";
+  rig.sound.GameEvent(E::Resume);
+  MixMs(rig.sound.Mixer(), 600);  // the resume sound
+  EXPECT_TRUE(rig.sound.ThrustSounding());
+  EXPECT_TRUE(rig.Heard()) << "the flame taken over burns on";
 }
 
 }  // namespace
